Scene and prefab documents can contain parent references that run in a circle, such as two entities naming each other or an entity naming itself. Today such links are stored as they stand, no warning mentions them, and none of the looped entities is returned as a root, so whoever spawned the scene has no handle on them. We want a loop opened on reading: its earliest entity in the document loses its parent, is returned as a root in document order, and a warning shows the ids involved. Writing a world whose scene entities form a loop should leave out the same link, with a warning, and leave the world itself unchanged.

The second pass of read_file treats each "parent" key on its own. It resolves the reference through the document's id map and, when that succeeds, inserts a Parent component. Nothing compares the references with each other, so a reference that leads back to its own entity through other entities passes as easily as a sensible one.

The damage comes from how roots are chosen. The present code sets has_parent as soon as the key is seen and pushes the entity onto roots only when that flag is still false. In a loop every entity has the key, so none of them becomes a root. The spawn succeeds, the entities are alive, and the returned list does not lead to them.

Take a document with three elements: id 1 with parent 2, id 2 with parent 1, and id 3 with parent 1. The present lines store all three Parent components and return an empty vector, with no warning, because each reference resolves. A single element with id 7 and parent 7 behaves the same way: it becomes its own parent and the result is empty. The program hands the returned roots on as the result of a scene spawn, so a caller that wants to move or despawn what it spawned gets nothing to work with. Code that climbs Parent links probably also has to defend itself against such a chain, though that would have to be checked where it is done.

I considered failing the whole spawn, as a duplicate id does. The closer precedent is the unusable parent reference in the same pass: it logs a warning and carries on. A loop is also a fault in one link rather than in the document, so I keep the scene and give up one link per loop.

Which link to give up needs a fixed rule, or the same document could come out differently after an unrelated change to the search. I take the entity of the loop that stands earliest in the document. It loses its Parent and becomes a root, and the rest of the loop then hangs below it through the links that remain. Entities that merely lead into the loop keep their parents.

The check cannot run while parents are being inserted, since a loop is only complete once its last link is stored. It therefore runs after the second pass, over of_element. Roots can no longer be pushed during that pass either, because a cut produces a further root and the list has to stay in document order. I replace has_parent with an is_root entry per element, which the "parent" key clears, and build roots at the very end. An entity with an unresolvable parent still has its entry cleared, so it is still not returned as a root.

The search lives in parent_loops, which takes the world and a list of entities and reads the stored Parent components. Reading the components rather than the JSON has two advantages: the last of several "parent" keys is the one that counts, and the same function can serve the writer. A parent outside the list simply ends the chain.

An entity has at most one parent, so two loops can never share an entity, and following links from each position is enough. Each position remembers the first walk that reached it. A walk that stops at a position marked by an earlier walk adds nothing new, while one that stops at its own mark has found a loop. Every position is marked once, so the cost grows linearly with the list, even for one long chain. The price is a hash map and two arrays per document read, which seems acceptable beside the id map that each read already builds.

With the first example, the walk from position 0 marks positions 0 and 1 and returns to 0, giving the loop 0, 1. The walk from position 2 reaches position 0, which carries another mark, and stops. Entity 1 loses its Parent, roots holds exactly that entity, and the warning shows 1 -> 2 -> 1. The lone id 7 comes back as a root with the text 7 -> 7.

A case where the walk enters the loop from outside is more telling. Let the elements be id 10 with parent 12, id 11 with parent 12, and id 12 with parent 11. The first walk visits positions 0, 2 and 1 and returns to 2, so the loop is collected as 2, 1. Rotating it to its smallest position gives 1, 2, and the cut falls on id 11 rather than on id 12 or on the innocent id 10. The result is one root, id 11, with 12 below it and 10 below 12.

A malformed document could chain very many entities into one loop, so the text of the warning shows at most eight ids, then an ellipsis and the closing id. The warning also respects quiet, as the other warnings of that pass do, so a prefab that is read again in the same spawn does not repeat it. The cut itself does not depend on quiet, since each reading has its own entities.

The writer has the matching problem. It sets "parent" whenever the parent has an id in the map, so a loop made in the world at run time goes straight into the text. With the new reader that text would load with one link gone, and the warning would come far from the moment when somebody could act on it. So write runs the same search over the sorted list and omits the "parent" key of the loop's first entity. The file keeps the order of that list, so the writer drops the very link that the reader would have cut.

The writer only omits the key and logs; it does not touch the Parent component, because saving should not alter the world. For the lookup by position I keep the entities and their written ids in two parallel vectors, filled in the loop that assigns ids, and the output loop counts through them. The numbers under "id" are the same ones that went into the map, renumbered ones included. A loop that passes through an entity without a SceneId is not reported, since the link to that entity never reaches the file.

Tests should pin down the two-entity loop, the self reference and the entry from outside, each with the returned roots and the remaining Parent values. One more should mix a loop with an ordinary root and check that the roots stay in document order. For the writer, a world with a loop should give text in which the lowest id has no "parent", should still hold its Parent component afterwards, and should read back with that entity as the root. A plain parent chain should come out as before in both directions.

@@ -3,7 +3,9 @@
  * goes through instantiate, which makes one Spawn record and hands it to read_file; that function
  * calls itself for each prefab, so limits, spawned entities and logged warnings are shared by the
  * whole tree. Each document is read in two passes, first entities and ids, then names, parents and
- * components, so references may point forward. Writing starts from scene_entities, which finds
+ * components, so references may point forward. Parents that run in a circle are found once both
+ * passes are done, and one link of each circle is cut; write leaves out the same link, so a saved
+ * loop does not come back with the file. Writing starts from scene_entities, which finds
  * just the entities marked with a SceneId; read_file gives that mark at the top level alone, so
  * entities inside a prefab are represented by the prefab's name.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ostrel_ecs/transform.hpp"
 #include "ostrel_log/log.hpp"
@@ -107,9 +111,75 @@
   return total;
 }
 
-// Reads one document and returns its roots, the entities without a "parent" key. On failure it
-// returns at once and leaves the entities made so far in spawn.made; undoing them is up to
-// instantiate, which alone sees the whole spawn.
+// One parent loop among a list of entities, as positions in that list: each is followed by the
+// position of its parent, and the last one's parent is the first. The smallest position, the
+// entity that comes earliest in the list, stands first; its link is the one to cut.
+using ParentLoop = std::vector<std::size_t>;
+
+// Finds the loops that the Parent components make among the listed entities. A parent outside the
+// list ends its chain, so a loop is found only when all of its entities are listed. An entity has
+// one parent at most, so two loops never share an entity and one cut opens each of them.
+std::vector<ParentLoop> parent_loops(const ostrel_ecs::World& world, const std::vector<Entity>& entities) {
+  // Stands for "no listed parent", being one past the last position.
+  const std::size_t none = entities.size();
+  std::unordered_map<Entity, std::size_t, ostrel_ecs::EntityHash> position;
+  position.reserve(entities.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) position.emplace(entities[i], i);
+
+  std::vector<std::size_t> parent_of(entities.size(), none);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    auto parent = world.get<Parent>(entities[i]);
+    if (!parent) continue;
+    auto found = position.find(parent->entity);
+    if (found != position.end()) parent_of[i] = found->second;
+  }
+
+  std::vector<ParentLoop> loops;
+  // The walk that reached each position first, numbered from 1, or 0 while none has. Every position
+  // is stepped on once, so a long chain costs no more than a flat list.
+  std::vector<std::size_t> reached_by(entities.size(), 0);
+  for (std::size_t start = 0; start < entities.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    while (at != none && reached_by[at] == 0) {
+      reached_by[at] = walk;
+      at = parent_of[at];
+    }
+    // A walk that runs into an earlier one joins a chain that was judged then. Only a walk that
+    // comes back to its own steps has found a new loop.
+    if (at == none || reached_by[at] != walk) continue;
+    // The walk may have entered the loop from outside, so the loop is collected from the position
+    // where it closed and not from the start of the walk.
+    ParentLoop loop;
+    std::size_t step = at;
+    do {
+      loop.push_back(step);
+      step = parent_of[step];
+    } while (step != at);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// A loop as a warning shows it, by id and closed with the id it began with: "3 -> 5 -> 3". Only
+// the first ids of a long loop are given, so that it cannot flood the log.
+std::string loop_text(const ParentLoop& loop, const std::vector<std::uint64_t>& ids) {
+  constexpr std::size_t kMaxShownIds = 8;
+  std::string text;
+  for (std::size_t i = 0; i < loop.size() && i < kMaxShownIds; ++i) {
+    text += std::to_string(ids[loop[i]]);
+    text += " -> ";
+  }
+  if (loop.size() > kMaxShownIds) text += "... -> ";
+  text += std::to_string(ids[loop.front()]);
+  return text;
+}
+
+// Reads one document and returns its roots in document order: the entities without a "parent" key,
+// and from each parent loop the one entity whose link was cut. On failure it returns at once and
+// leaves the entities made so far in spawn.made; undoing them is up to instantiate, which alone
+// sees the whole spawn.
 ostrel_log::Result<std::vector<Entity>> read_file(ostrel_ecs::World& world, const Json& document,
                                                   std::string_view file_name, const PrefabLookup& lookup,
                                                   int depth, bool top_level, Spawn& spawn) {
@@ -197,22 +267,23 @@
   // emplace reports false when the name was already there, so the first reading of a document
   // warns and later ones in the same spawn stay quiet.
   const bool quiet = !spawn.warned.emplace(file_name).second;
-  std::vector<Entity> roots;
+  // Which elements are roots. The list of roots is made from this at the very end, because cutting
+  // a loop adds a root that belongs at its place in document order.
+  std::vector<bool> is_root(elements.size(), true);
   // Second pass: every id of the document is now in the map, so element 0 may name a parent that
   // is defined in element 5.
   for (std::size_t i = 0; i < elements.size(); ++i) {
     Entity entity = of_element[i];
     std::uint64_t id = id_of_element[i];
-    bool has_parent = false;
     for (const auto& [key, value] : *elements[i].as_object()) {
       if (key == "id" || key == "prefab") continue;
       if (key == "name") {
         const ostrel_json::String* text = value.as_string();
         world.insert(entity, Name{text ? text->str() : std::string()});
       } else if (key == "parent") {
-        // Set even when the reference turns out to be unusable, so such an entity is not returned
-        // as a root.
-        has_parent = true;
+        // Cleared even when the reference turns out to be unusable, so such an entity is not
+        // returned as a root.
+        is_root[i] = false;
         auto parent = ostrel_ecs::component::read_entity(value, &ids);
         if (parent) {
           world.insert(entity, Parent{*parent});
@@ -228,8 +299,25 @@
           ostrel_log::log::warn(kTarget, "{}: entity {}: {}", file_name, id, applied.error());
       }
     }
-    if (!has_parent) roots.push_back(entity);
     if (top_level) world.insert(entity, SceneId{id});
+  }
+
+  // A loop is complete only when its last link is stored, so the search waits for the whole second
+  // pass. The entity that loses its parent becomes a root, and the rest of its loop hangs below it.
+  for (const ParentLoop& loop : parent_loops(world, of_element)) {
+    const std::size_t cut = loop.front();
+    world.remove<Parent>(of_element[cut]);
+    is_root[cut] = true;
+    if (!quiet) {
+      std::string path = loop_text(loop, id_of_element);
+      ostrel_log::log::warn(kTarget, "{}: entity {}: parent: leads back to the entity itself ({}); read as a root",
+                            file_name, id_of_element[cut], path);
+    }
+  }
+
+  std::vector<Entity> roots;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (is_root[i]) roots.push_back(of_element[i]);
   }
   return roots;
 }
@@ -290,6 +378,11 @@
   if (next_free > (std::uint64_t{1} << 53)) next_free = 0;
   std::size_t renumbered = 0;
   std::unordered_set<std::uint64_t> taken;
+  // The listed entities and the ids they get in the file, both by position in the file.
+  std::vector<Entity> entities;
+  std::vector<std::uint64_t> written_ids;
+  entities.reserve(listed.size());
+  written_ids.reserve(listed.size());
   for (auto& [id, entity] : listed) {
     std::uint64_t written = id;
     // With ids 3, 3, 5 the next free id starts at 6: the first holder keeps 3, the second is
@@ -304,10 +397,23 @@
     // an entity that comes later in the list.
     map.by_entity[entity] = written;
     map.by_id[written] = entity;
+    entities.push_back(entity);
+    written_ids.push_back(written);
   }
   if (renumbered > 0) {
     ostrel_log::log::warn(kTarget, "{} entities share a scene id with another; written with new ids",
                           renumbered);
+  }
+
+  // read_file would cut a loop at its earliest entity in the file. The same link is left out here,
+  // so the text reads back as it was written; the world keeps its Parent components.
+  std::vector<bool> parent_cut(entities.size(), false);
+  for (const ParentLoop& loop : parent_loops(world, entities)) {
+    const std::size_t cut = loop.front();
+    parent_cut[cut] = true;
+    std::string path = loop_text(loop, written_ids);
+    ostrel_log::log::warn(kTarget, "entity {}: parent: leads back to the entity itself ({}); written as a root",
+                          written_ids[cut], path);
   }
 
   const auto name_key = ostrel_ecs::ComponentDesc<Name>::key;
@@ -315,13 +421,14 @@
   Json::Array out;
   out.reserve(listed.size());
   std::vector<const ostrel_ecs::ComponentInfo*> infos;
-  for (const auto& [id, entity] : listed) {
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const Entity entity = entities[i];
     Json object = Json::object();
-    object.set("id", Json(static_cast<double>(*map.find_id(entity))));
+    object.set("id", Json(static_cast<double>(written_ids[i])));
     if (auto name = world.get<Name>(entity)) object.set("name", Json(name->name));
     // A parent without a SceneId has no id in the file, so the "parent" key is left out and the
-    // entity reads back as a root.
-    if (auto parent = world.get<Parent>(entity)) {
+    // entity reads back as a root. The same goes for the entity where a loop is cut.
+    if (auto parent = world.get<Parent>(entity); parent && !parent_cut[i]) {
       if (auto parent_id = map.find_id(parent->entity))
         object.set("parent", Json(static_cast<double>(*parent_id)));
     }
